n_cryptblock should accept text held in the caller's own state as its password, so that a previous hash can be hashed again without the caller copying it out first. Today a password in long_result or block is cleared before it is read and hashes as the empty one, and a password in result is overwritten after its first 8 bytes. The outcome should equal that of the same text in a separate buffer, and the new hash must come back whole. Passwords in the caller's own buffers must behave as now, including being cut in place when too long.

n_cryptblock already copes with a salt that points into the state, because Salt copies its characters before anything is cleared. The password gets no such treatment. The function clears long_result and block first and only then looks at password[0]. If password is state->long_result or state->block, that byte is NUL by then, so the function takes the empty branch and returns n_crypt of the empty text.

A password in state->result fails differently. Clearing long_result and block leaves it alone, so the first block is read correctly. Then n_crypt writes that block's hash into result, which is where password still points. The next evaluation of password[used] therefore reads characters of the new hash instead of the remaining characters of the password.

Two inputs make this concrete. Suppose long_result holds 24 characters from an earlier call and the call is n_cryptblock(state->long_result, "ab", state). Today it returns the 13-character hash of the empty password. It should hash three blocks of 8 bytes and return 2 + 3 * 11 = 35 characters in long_result. Now suppose result holds 13 characters and is passed with the same salt. Today the second block consists of characters 8 to 12 of the hash just produced for the first block. The returned text has the expected 24 characters, but its second half belongs to the wrong input. With the change, those five bytes come from the text the caller passed.

The remedy is the one Salt already uses: take what is needed before the state is touched. I don't want to copy every password, though, because the function has a second duty towards the caller's buffer. A password longer than the blocks taken is cut where it stands, and callers may rely on that. So a small Password struct keeps a pointer, chars, which is either the caller's own pointer or a private copy. The copy is used only when the text starts inside the state.

Merely moving the two memset calls further down would not be enough. The loop writes block, result and long_result while it is still reading the password, so any of the three could be overwritten halfway through. Comparing password with the three array addresses is also too narrow, since a caller may reasonably pass long_result + 2 to skip the salt characters. A range test over the whole NCryptState covers those offsets as well.

That range test compares pointers that usually belong to unrelated objects, and the built-in < operator gives no specified order for those. std::less does guarantee a total order, so lies_in uses it, and <functional> has to be included. The end of the range is exclusive, so a buffer that happens to start right behind the state still counts as the caller's own and is used in place.

The size of the copy follows from limits the code already has. At most max_blocks blocks of key_bytes each are hashed, which is 16 * 8 = 128 bytes, and one more byte holds the terminator. The array starts zeroed and at most 128 characters are copied into it, so it is always terminated. This matters for an empty salt: piece is then 0, the length check never stops the loop, and all 16 blocks may be used. Afterwards chars[used] reads index 128, which is inside the array and is NUL.

The cut at the end needs the most care. A two-character salt allows 11 blocks, so long_result can hold 2 + 11 * 11 = 123 characters. Hashing that text again uses 88 bytes, and a NUL written through the caller's pointer at offset 88 would land in the middle of the new hash, which occupies the same array by then. When the cut goes through chars instead, it shortens only the private copy and the returned text keeps its 123 characters. For a caller's own buffer, chars is the caller's pointer, so the NUL lands where it does now. The comment there should explain this.

A null password fits the same struct: chars simply stays on the empty copy. The test at the start then reduces to one check of chars[0], and null and empty passwords still take the branch that calls n_crypt with an empty text. A string literal that ends within the blocks is still never written to, because the write remains conditional on a non-NUL byte at chars[used].

Both the copy out of the state and the filling of block are bounded copies that stop at a terminator, so I give them one helper, copy_text, which returns the count. The loop needs that count to advance used. block must still be zeroed before each copy, since the helper writes no terminator and a short last block would otherwise keep bytes from the one before. Password also must not be copied, because chars may point into the object itself; deleting the copy operations makes that explicit.

Existing callers should see no difference. The tests already pass state->long_result as the salt of n_cryptblock together with a separate password buffer, and that combination keeps its order: the salt is taken first, then the password, then the arrays are cleared. Passing the same state text as both password and salt works for the same reason. The extra cost is a zeroed 129-byte array on the stack per call, which is negligible beside the hashing.

Tests should hash a text from long_result, from result and from block, and compare each outcome with that of the same text in a separate buffer and a fresh state. One case should use a 123-character long_result and check that the returned text is still 123 characters long. Another should start at long_result + 2. A case with an empty salt and 128 bytes of text would pin the upper bound. The present checks on in-place cutting, on literals and on empty passwords should stay as they are.

@@ -1,11 +1,13 @@
 // The DES password hash over the caller's state: n_crypt for the first 8
 // bytes of a password, n_cryptblock for long passwords block by block. The
-// steps themselves are in crypt_util.cpp.
+// steps themselves are in crypt_util.cpp. Both functions take text in the
+// state itself, such as a previous result, as password and as salt.
 #include <tarvolk/crypt.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr size_t max_blocks = 16;
 // ...and no more than long_result's characters hold.
 constexpr size_t long_result_chars = sizeof(NCryptState::long_result) - 1;
+// The most password bytes that those blocks can cover.
+constexpr size_t max_password_bytes = max_blocks * key_bytes;
 
 // Everything up to and including `initialized' is zeroed, so that nothing
 // carries over from the previous call. The four S-box tables are left out
@@ -44,6 +48,52 @@
             ++length;
         }
     }
+};
+
+// Copies the text at from up to its terminator, at most limit characters of
+// it, and returns how many those were. No terminator is written.
+size_t copy_text(char *to, const char *from, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && from[n] != '\0') {
+        to[n] = from[n];
+        ++n;
+    }
+    return n;
+}
+
+// Whether text starts inside the state. std::less orders any two pointers,
+// which the built-in comparison does only within one object.
+bool lies_in(const char *text, const NCryptState *state)
+{
+    const auto *begin = reinterpret_cast<const char *>(state);
+    const auto *end = begin + sizeof *state;
+    const std::less<const char *> before{};
+    return !before(text, begin) && before(text, end);
+}
+
+// The password as n_cryptblock reads it. The caller's own buffer is used
+// where it is, as a password that is too long is cut there. Text in the
+// state (a previous result) is copied instead, as every block's hash
+// rewrites result and block, and the new text goes to long_result. A null
+// password is the empty text.
+struct Password {
+    char copy[max_password_bytes + 1] = {};
+    char *chars = copy;
+
+    Password(char *password, const NCryptState *state)
+    {
+        if (password == nullptr)
+            return;
+        if (lies_in(password, state))
+            copy_text(copy, password, max_password_bytes);
+        else
+            chars = password;
+    }
+
+    // chars may point into this very object.
+    Password(const Password &) = delete;
+    Password &operator=(const Password &) = delete;
 };
 
 } // namespace
@@ -89,9 +139,12 @@
     if (state == nullptr)
         return nullptr;
     const Salt s(salt);
+    // Like the salt, the password may be text in the state: it is taken
+    // before long_result and block are cleared.
+    const Password text(password, state);
     std::memset(state->long_result, 0, sizeof state->long_result);
     std::memset(state->block, 0, sizeof state->block);
-    if (password == nullptr || password[0] == '\0')
+    if (text.chars[0] == '\0')
         return n_crypt("", s.chars, state);
 
     std::memcpy(state->long_result, s.chars, s.length);
@@ -101,14 +154,11 @@
     // salt's result repeats that character, which thus stays in; an empty
     // salt's result is the empty text and adds nothing.
     const size_t piece = s.length == 0 ? 0 : sizeof state->result - 1 - s.length;
-    for (size_t blocks = 0; blocks < max_blocks && password[used] != '\0'; ++blocks) {
+    for (size_t blocks = 0; blocks < max_blocks && text.chars[used] != '\0'; ++blocks) {
         if (length + piece > long_result_chars)
             break;
-        size_t n = 0;
-        while (n < key_bytes && password[used + n] != '\0')
-            ++n;
         std::memset(state->block, 0, sizeof state->block);
-        std::memcpy(state->block, password + used, n);
+        const size_t n = copy_text(state->block, text.chars + used, key_bytes);
         const char *hash = n_crypt(state->block, s.chars, state);
         std::memcpy(state->long_result + length, hash + s.length, piece);
         length += piece;
@@ -116,9 +166,10 @@
     }
     // The password counts only as far as it was hashed. A password that
     // ended within the blocks already has its terminator there, and is left
-    // untouched (it may be read-only).
-    if (password[used] != '\0')
-        password[used] = '\0';
+    // untouched (it may be read-only). For text in the state this cuts the
+    // copy alone: its old place may hold the new result by now.
+    if (text.chars[used] != '\0')
+        text.chars[used] = '\0';
     return state->long_result;
 }
 
